The tests of the circular section window sample its choices instead of covering them. Of the three plug conditions, the store-and-reopen check looks at the plugged one, and of the sketch's seven dimensions, two are clicked. A wrong stored value or a dimension leading to the wrong entry could go unnoticed and put wrong input into an analysis. Please cover all three conditions and all seven dimensions.

The store test ends by expecting `PlugCondition` to be 1 and `OptPlug` to be checked when the window is shown again. That is one of three values: in `TProgramData`, 0 leaves the decision to the engine, 1 is plugged and 2 is unplugged. The sketch test has the same gap. It clicks the labels `TL` and `EID` and expects the focus in `DataEdit10` and `DataEdit12`, while `TDimension` also has `PSL`, `OD`, `ID`, `ESL` and `ZFL`.

Two plausible mistakes show what slips through. If the window stored 1 for `OptUnplug`, the present checks would still pass, because they expect 1 after the plugged choice. With the new test, the pass for `OptUnplug` expects 2, gets 1 and fails. If the sketch led `ESL` to `DataEdit12` instead of `DataEdit11`, the `TL` and `EID` clicks would still succeed. The new loop clicks `ESL`, expects the focus in `DataEdit11` and fails there.

I give the plug conditions a test of their own and leave the existing store test as it stands, since that one is about a whole window of entries stored together. The new test goes through pairs of a radio button and its number. Each pass clicks the button, closes the window, compares the stored number, and shows the window again. It then checks all three buttons, so a window that comes back with the wrong option checked is also caught. The project is set to an open-ended circular steel pipe first, because the plug group belongs to open-ended pipes.

The order of the cases matters in both places. 0 is the default of `PlugCondition`, so a first pass with `OptIntPlug` would succeed even if nothing were stored. I put it last, after 2 has been stored, so that it has to change the value back. In the sketch, the stick-up entry may well have the focus as soon as the window opens, which would make a first click on `PSL` prove little. I keep `TL` and `EID` at the front, as they are clicked today, and let `PSL` follow. Each later click then has to move the focus away from a different entry.

For the sketch, a table of dimension and entry with one loop is easier to keep complete than seven repeated pairs of lines, and the trace tells which dimension failed. Both checks that exist there now remain in the table. The clicks move the focus through entries that still hold their loaded values, so leaving them should probably raise no refusal. The label positions come from `LabelRect`, which is documented as what a click hits, so the test does not depend on the layout of the drawing. Nothing in the program has to change for these tests.

@@ -224,6 +224,29 @@
   EXPECT_EQ(Host.Show<TfrmShaftpeneta>()->OptPlug->isChecked(), true);
 }
 
+TEST_F(PileSectionWindows, EachPlugConditionIsStoredAndShownAgain) {
+  struct Case {
+    QRadioButton* TfrmShaftpeneta::*Option;
+    int Condition;
+  };
+  Host.Project().PileType = kPileSteelPipe;
+  Host.Project().Circular = true;
+  Host.Project().ClosedEnd = false;
+  // 0 is the default of a project: it comes last, so that it must be stored
+  // over another condition.
+  for (const Case& c : {Case{&TfrmShaftpeneta::OptPlug, 1}, Case{&TfrmShaftpeneta::OptUnplug, 2},
+                        Case{&TfrmShaftpeneta::OptIntPlug, 0}}) {
+    SCOPED_TRACE(c.Condition);
+    TfrmShaftpeneta* form = Host.Show<TfrmShaftpeneta>();
+    (form->*c.Option)->click();
+    EXPECT_TRUE(Host.Close(form));
+    EXPECT_EQ(Host.Project().PlugCondition, c.Condition);
+    form = Host.Show<TfrmShaftpeneta>();
+    for (const auto option : {&TfrmShaftpeneta::OptIntPlug, &TfrmShaftpeneta::OptPlug, &TfrmShaftpeneta::OptUnplug})
+      EXPECT_EQ((form->*option)->isChecked(), option == c.Option);
+  }
+}
+
 // Answers messages as a modal box does on the screen: it takes the
 // activation from the window, which does not get it back by itself, so the
 // entry that was refused does not have the keyboard focus afterwards.
@@ -318,10 +341,17 @@
   TfrmShaftpeneta* form = Host.Show<TfrmShaftpeneta>();
   auto* sketch = form->findChild<TPileElevationSketch*>();
   ASSERT_NE(sketch, nullptr);
-  QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->LabelRect(TPileElevationSketch::TL).center());
-  EXPECT_TRUE(form->DataEdit10->hasFocus());
-  QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->LabelRect(TPileElevationSketch::EID).center());
-  EXPECT_TRUE(form->DataEdit12->hasFocus());
+  // The stick-up is not the first: its entry may have the focus already.
+  const std::pair<TPileElevationSketch::TDimension, TDataEdit*> dimensions[] = {
+      {TPileElevationSketch::TL, form->DataEdit10}, {TPileElevationSketch::EID, form->DataEdit12},
+      {TPileElevationSketch::PSL, form->DataEdit1}, {TPileElevationSketch::OD, form->DataEdit8},
+      {TPileElevationSketch::ID, form->DataEdit9},  {TPileElevationSketch::ESL, form->DataEdit11},
+      {TPileElevationSketch::ZFL, form->DataEdit13}};
+  for (const auto& [dimension, entry] : dimensions) {
+    SCOPED_TRACE(static_cast<int>(dimension));
+    QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->LabelRect(dimension).center());
+    EXPECT_TRUE(entry->hasFocus());
+  }
 }
 
 }  // namespace
